Several font cache tests can pass without testing what they name. When the cache file is stale, belongs to another configuration, is too large, or is reached through a link, it still holds the same faces fontconfig would answer. Comparing faces therefore cannot show whether that file was wrongly believed. A test file that fails to be written, or a damage step that hits the wrong text, also goes unnoticed. In these cases a wrongly used file should show up in the faces, and a failed setup should fail the test. Otherwise a regression could serve outdated fonts unseen.

These tests all lean on one comparison: NextRun() must equal m_fromFontconfig. That comparison only says something when the file on disk holds an answer different from fontconfig's. For several of the damaged and outgrown cases it does not, so the comparison cannot fail however the cache behaves.

The stale stamp case shows it clearly. staleStamp starts as a copy of m_saved, and only the state of its stamp changes, to "d:1:1:1:1:1". Every match line in it is still the one fontconfig's answers produced. If the cache believed the file despite the stamp, NextRun() would return the same faces as if it had gone to fontconfig, and EXPECT_EQ would be satisfied both ways.

otherContext, the oversized file made of m_saved plus 300 << 10 newlines, and the case where only the face's state becomes "f:1:2:3:4:5" share this weakness. So does the link test, whose target is written with m_saved. Its own comment admits that the faces would be the same if the link were followed, and it leaves the distinction to the checks after saving.

Those later checks are not worthless. SaveMatches() replaces the file only when something was remembered since it was read, so a file believed outright stays as it was and fails the text comparison. But that is indirect evidence. A cache that used stale answers for the run and then wrote a fresh file would pass both checks, although the program had drawn with the wrong font. The faces are what a user sees, so the faces should carry the proof.

The material for a better file is already in TheAnswerInTheFileIsTheOneUsed. It gives Times New Roman's line the file, index, family and state of Courier New's line, and shows that the run then uses that answer. Such a text is valid in every respect and wrong in exactly one visible way. If it becomes the base of the cases above, believing the file puts Courier New's face at position 7, and the comparison of faces fails at once.

I build that text once in SetUp() as m_misleading, together with m_serif, m_mono and m_serifStart, because three tests need it. The six-field checks move there with it. I add an assertion that the two lines name different files, since on a machine where one file answered both, the misleading text would mislead nobody. A fatal failure in SetUp() stops the test body from running, which is the right outcome for a fixture that cannot do its job.

TheAnswerInTheFileIsTheOneUsed then becomes the control for the others. It writes m_misleading unharmed and still compares faces[7].file with entries 4 and 7 of m_fromFontconfig. I also have it save and check that the file is still m_misleading. Nothing should have been remembered, so an unchanged file means that no line was turned down. The rejection elsewhere can then be put down to the damage and not to the swapped line.

With this base, the stale stamp case gives different results for different behaviour. Under the present lines, a cache that ignores stamps returns the serif face at position 7, and the comparison passes. Under the new lines, the same faulty cache returns Courier New's file there and the comparison fails, while a correct cache asks fontconfig and passes. The text expected after saving is still m_saved, because a rejected file should leave nothing of itself behind.

I do not move every case to the new base. The cases that change the serif line's index, family or file already hold an answer that differs from fontconfig's, so a believed line is visible there. The file cut short keeps m_saved as its base, because a cache might reasonably drop only the broken line and keep the intact ones, and this test should not forbid that. For the changed font file, I give the serif line Courier New's file, index and family with the state "f:1:2:3:4:5", so the stale state is the only reason to refuse it.

The second problem is that the damage itself is not verified. The stamp is found with m_saved.find("\nstamp ") + 1, and if there were no such line, npos + 1 would be 0. The search for the state would then run on the first line of the file and replace its last word with "d:1:1:1:1:1". The cache would reject that as a foreign file, and a case called "a configuration file changed since" would pass without touching any stamp.

The context edit behaves alike: npos + 19 wraps to 18, so an unrelated character near the top becomes "x". I assert that both searches find something before using the positions. In the loop I also expect each case's text to differ from m_saved. An index replaced by "1" damages nothing if the index is already 1, and every check would then hold for an intact file.

The third gap is WriteFile, which streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the path is left missing or incomplete. A missing cache leads to fontconfig's answers and a newly written file, which is exactly what the damaged cases expect. Closing the stream explicitly and checking good() afterwards covers the open, the write and the final flush. An empty text writes nothing and leaves the stream good, so the "empty" case still works. EXPECT_TRUE is enough there, because it marks the test failed wherever the helper is called from.

In the link test the target now holds m_misleading, so reading through the link shows up in NextRun(). After saving, the target must still equal m_misleading, and the path itself must be a file of its own equal to m_saved. The is_symlink check stays necessary: if the save had written through the link, reading m_path back through it would also give m_saved. The comment there needs to say this precisely, and the comment about the faces being the same becomes false and goes.

What I rely on is the documented contract of the cache: a file is believed only while its context, its stamps and each answer's font file are unchanged, and it is replaced only when something was remembered. The stale, foreign and oversized cases already expect a rewritten file after all their lines were intact, so they probably reject the whole file today, and the swapped answer should vanish with it. The tests still depend on the machine having different files for the serif and the fixed-pitch face, as the existing comparison of faces[7] with entry 7 already does.

@@ -81,7 +81,13 @@
     // Removing first means the text goes into a new file: if the path is a symbolic link, the link
     // goes and its target is not written through. The folder must already exist.
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes, so a full disk shows here too. The check matters because a cache that is
+    // missing is answered by fontconfig just as a rejected one is: a text that never reached the
+    // disk would let a test pass without its file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // The fields of the file's line for the request of `face` ("match", request, file, index, family,
@@ -139,6 +145,19 @@
         m_fromFontconfig = MatchAll();
         gdi::SaveMatches();
         m_saved = ReadFile(m_path);
+
+        // The same file with one answer changed: Times New Roman's line given Courier New's face.
+        // The request stays that of Times New Roman while file, index, family and state all come
+        // from the other line. The state has to move with the file, because a line whose state does
+        // not fit its file is rejected.
+        std::size_t monoStart = 0;
+        m_serif = MatchLine(m_saved, "Times New Roman", m_serifStart);
+        m_mono = MatchLine(m_saved, "Courier New", monoStart);
+        ASSERT_EQ(m_serif.size(), 6u) << m_saved;
+        ASSERT_EQ(m_mono.size(), 6u) << m_saved;
+        ASSERT_NE(m_serif[2], m_mono[2]) << "one file answers both, so the faces could not tell them apart";
+        m_misleading = WithLine(m_saved, m_serifStart,
+                                {m_serif[0], m_serif[1], m_mono[2], m_mono[3], m_mono[4], m_mono[5]});
     }
 
     void TearDown() override
@@ -162,6 +181,13 @@
     std::string m_path;
     std::vector<gdi::FaceMatch> m_fromFontconfig;
     std::string m_saved;
+    // The fields of two lines of m_saved, and where the first of them starts.
+    std::vector<std::string> m_serif;
+    std::vector<std::string> m_mono;
+    std::size_t m_serifStart = 0;
+    // As valid as m_saved, but with an answer fontconfig does not give. A test that wants a file
+    // ignored starts from this one, so that a file believed by mistake shows in the faces.
+    std::string m_misleading;
 };
 
 TEST_F(FontCacheTest, ALaterRunGetsTheSameFacesFromTheFileAndLeavesItAsItIs)
@@ -179,52 +205,54 @@
 
 TEST_F(FontCacheTest, TheAnswerInTheFileIsTheOneUsed)
 {
-    // Times New Roman's line given Courier's face: only the file can answer that.
-    std::size_t serifStart = 0;
-    std::size_t monoStart = 0;
-    std::vector<std::string> serif = MatchLine(m_saved, "Times New Roman", serifStart);
+    // Times New Roman's line has Courier New's face: only the file can answer that. The tests below
+    // rest on this one, which shows that the text is believed as long as nothing else is wrong.
+    WriteFile(m_path, m_misleading);
+    std::vector<gdi::FaceMatch> faces = NextRun();
     // No request spells out Courier New; its line comes from a stock font, and entry 4,
     // ANSI_FIXED_FONT, is what the result is compared with.
-    std::vector<std::string> mono = MatchLine(m_saved, "Courier New", monoStart);
-    ASSERT_EQ(serif.size(), 6u) << m_saved;
-    ASSERT_EQ(mono.size(), 6u) << m_saved;
-    // The request stays that of Times New Roman while file, index, family and state all come from
-    // the other line. The state has to move with the file, because a line whose state does not fit
-    // its file is rejected.
-    WriteFile(m_path, WithLine(m_saved, serifStart, {serif[0], serif[1], mono[2], mono[3], mono[4], mono[5]}));
-    std::vector<gdi::FaceMatch> faces = NextRun();
     EXPECT_EQ(faces[7].file, m_fromFontconfig[4].file) << "Times New Roman as Courier New";
     EXPECT_NE(faces[7].file, m_fromFontconfig[7].file);
+    gdi::SaveMatches();
+    EXPECT_TRUE(ReadFile(m_path) == m_misleading) << "every line was believed, so nothing was learnt";
 }
 
 TEST_F(FontCacheTest, AFileThatIsDamagedOrOutgrownFallsBackToFontconfigAndIsWrittenAnew)
 {
-    std::size_t serifStart = 0;
-    std::vector<std::string> serif = MatchLine(m_saved, "Times New Roman", serifStart);
-    ASSERT_EQ(serif.size(), 6u) << m_saved;
     const auto withSerif = [&](std::size_t field, const std::string& value) {
-        std::vector<std::string> fields = serif;
+        std::vector<std::string> fields = m_serif;
         fields[field] = value;
-        return WithLine(m_saved, serifStart, fields);
+        return WithLine(m_saved, m_serifStart, fields);
     };
     // Another file for the face, with the state that file has.
     const auto withSerifFile = [&](const std::string& file) {
         // With a state that fits the path, the line cannot be turned down for a stale state, so
         // the file itself has to be found unusable.
-        return WithLine(m_saved, serifStart, {serif[0], serif[1], file, serif[3], serif[4], gdi::FileState(file)});
+        return WithLine(m_saved, m_serifStart,
+                        {m_serif[0], m_serif[1], file, m_serif[3], m_serif[4], gdi::FileState(file)});
     };
     const std::string notAFont = m_folder + "/not-a-font.ttf";
     WriteFile(notAFont, std::string(4096, 'x'));
-    std::size_t stamp = m_saved.find("\nstamp ") + 1;
+    // Courier New's face for Times New Roman, turned down for nothing but its state.
+    const std::string staleFace = WithLine(m_saved, m_serifStart,
+                                           {m_serif[0], m_serif[1], m_mono[2], m_mono[3], m_mono[4], "f:1:2:3:4:5"});
+    // The two texts below keep every line whole, so they start from the misleading one. Each place
+    // to change must be found first, or another line would be damaged in its stead and the file
+    // turned down for that.
+    const std::size_t stamp = m_misleading.find("\nstamp ");
+    ASSERT_NE(stamp, std::string::npos) << m_saved;
     // The state is the last field of the stamp line: the search goes back from the line's end to
     // the nearest space.
-    std::size_t stampState = m_saved.rfind(' ', m_saved.find('\n', stamp)) + 1;
-    std::string staleStamp = m_saved;
-    staleStamp.replace(stampState, m_saved.find('\n', stamp) - stampState, "d:1:1:1:1:1");
-    std::string otherContext = m_saved;
-    // "context fontconfig-" is 19 characters long, so this changes the first character after it
-    // and leaves the length alone.
-    otherContext.replace(otherContext.find("context fontconfig-") + 19, 1, "x");
+    const std::size_t stampEnd = m_misleading.find('\n', stamp + 1);
+    const std::size_t stampState = m_misleading.rfind(' ', stampEnd) + 1;
+    std::string staleStamp = m_misleading;
+    staleStamp.replace(stampState, stampEnd - stampState, "d:1:1:1:1:1");
+    const std::string contextStart = "context fontconfig-";
+    const std::size_t context = m_misleading.find(contextStart);
+    ASSERT_NE(context, std::string::npos) << m_saved;
+    std::string otherContext = m_misleading;
+    // This changes the first character after "context fontconfig-" and leaves the length alone.
+    otherContext.replace(context + contextStart.size(), 1, "x");
 
     const struct {
         const char* what;
@@ -237,16 +265,18 @@
         {"an index that is no number", withSerif(3, "-1")},
         {"an index the file does not hold", withSerif(3, "1")},
         {"a family with a control character", withSerif(4, "Liberation%0aSerif")},
-        {"larger than any written", m_saved + std::string(300 << 10, '\n')},
+        {"larger than any written", m_misleading + std::string(300 << 10, '\n')},
         {"a configuration file changed since", staleStamp},
         {"another fontconfig or environment", otherContext},
-        {"the face's file changed since", withSerif(5, "f:1:2:3:4:5")},
+        {"the face's file changed since", staleFace},
         {"a face's file that is gone", withSerifFile(m_folder + "/gone.ttf")},
         {"a face's file that is a folder", withSerifFile(m_folder)},
         {"a face's file that is no font", withSerifFile(notAFont)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An intact file would pass both checks below.
+        EXPECT_TRUE(c.text != m_saved) << "the case damages nothing";
         WriteFile(m_path, c.text);
         EXPECT_EQ(NextRun(), m_fromFontconfig);
         // The bad file must be replaced and not merely ignored, and the result must equal the
@@ -259,18 +289,18 @@
 TEST_F(FontCacheTest, ACacheThatIsALinkIsNotFollowedAndOneThatCannotBeWrittenIsNoFault)
 {
     std::string elsewhere = m_folder + "/elsewhere";
-    WriteFile(elsewhere, m_saved);
+    WriteFile(elsewhere, m_misleading);
     std::filesystem::remove(m_path);
     std::filesystem::create_symlink(elsewhere, m_path);
-    // The target holds a good cache, so the faces would be the same if the link were followed; the
-    // checks after saving tell the two apart.
-    EXPECT_EQ(NextRun(), m_fromFontconfig);
+    // The target holds a cache that is believed when it is at the path itself, with one answer that
+    // is not fontconfig's, so following the link would show in the faces.
+    EXPECT_EQ(NextRun(), m_fromFontconfig) << "answered from the link's target";
     gdi::SaveMatches();
-    // Reading through a link would give the same text, so the comparison below proves nothing
-    // without this check.
+    // Had the save been written through the link, reading it back through the link would give the
+    // same text, so the comparison below proves nothing without this check.
     EXPECT_FALSE(std::filesystem::is_symlink(m_path)) << "replaced by a file of its own";
     EXPECT_TRUE(ReadFile(m_path) == m_saved);
-    EXPECT_TRUE(ReadFile(elsewhere) == m_saved) << "the link's target is left alone";
+    EXPECT_TRUE(ReadFile(elsewhere) == m_misleading) << "the link's target is left alone";
 
     // A cache folder that cannot be made: the faces are fontconfig's, and nothing fails.
     WriteFile(m_folder + "/file", "");
